The tests of the default translator cover only part of how a description is looked up. German and Korean text is never returned through the translator, no test puts an error file directly in the shared Errors directory, and every error file is named votarsinapi.txt or broken.txt. Nothing checks that high option bits leave the language choice alone. We want these lookups pinned down, including which source wins and which code page applies. Each lookup helper call should also confirm that the returned text and the status agree, so a silent failure cannot pass unnoticed.

The fixture can currently place an error file in one kind of location. The languageFile helper creates shared/Errors/<language> and writes votarsinapi.txt into it, so tests built on it describe a world where every description lives in a language directory under one fixed name. The constructor creates shared/Errors, but the fixture offers no helper to put a file directly there.

That matters because the errors directory itself is also a source of descriptions. By the declared contract of the search, a language's own directory is read first, and the errors directory is read next if the first step gave neither text nor an error. If someone dropped that second step or moved it after the English fallback, the lookups in this suite would probably keep passing.

The conversion test has a smaller gap. It writes files for English, French, Japanese and ChineseS, then asks for code -52005 in those four languages. German shares code page 1252 with French, but Korean uses 949, which no translator lookup in that test exercises. A mistake in passing the Korean language on to the conversion would go unnoticed there.

The describe helper is also too trusting. When getStaticDesc returns null, it gives back std::nullopt without looking at status_, so a test that compares only with std::nullopt would accept a failure that gives no reason. In the other direction, text returned alongside an error would be accepted unless the test happened to look at the status afterwards.

I start with the fixture. A small errorsFile helper takes a path relative to shared/Errors and writes the output of ErrorFile there, and languageFile calls it after creating its directory. The alternative is to call tmp_.writeFile in each new test with the full path and an explicit ErrorFile call, but that repeats the prefix everywhere and hides the part of the path each test is about. The signature and result of languageFile stay as they are, so its existing calls need no attention.

In describe I check both outcomes. A null result must leave status_ holding an error, and a non-null result must leave it successful. This is safe because the helper clears status_ before each call, so no earlier warning or error can leak in. Putting the check in the helper applies it to every lookup made through it, which is better than repeating the assertion at each call. Since these are EXPECT checks, a failure still lets the helper free the text or return normally.

For the two missing languages I extend the existing conversion test. The German text is "Ung\xFCltiges Argument.", where the byte 0xFC must become the two bytes 0xC3 0xBC in UTF-8. The Korean text is the six bytes C7 D1 B1 B9 BE EE, which must become the nine-byte UTF-8 form of 한국어. With today's test neither string is ever requested; with the new expectations both are compared exactly.

The first new test settles the order of sources. English holds code 1 as "one", Japanese holds code 2 as "ni", and common.txt in the errors directory holds codes 1, 2 and 3. Asking for code 1 in Japanese must give "shared one", because the errors directory belongs to the Japanese search and is therefore reached before the English fallback starts. Asking for code 1 in English must give "one", since the language's own directory comes first.

Code 3 in that file pins the code page. Its bytes are 83 65 83 58 83 67, which are valid in both 932 and 1252 but mean different things. A Japanese lookup must decode them as three katakana characters, while an English lookup must give the letters e, X and g, each preceded by U+0192. I choose bytes that are valid in both pages on purpose: an invalid sequence would show only that a conversion failed, not which page was used. A shared file has no language of its own, so the language being searched has to supply the page.

The second new test covers a less obvious edge. If the language has no directory, opening it is an error, so the errors directory is not consulted for that language. With only common.txt present, a Korean request for code 1 fails even though that file defines the code, and the reported path ends in \errors\English because English is tried last. Once an English directory exists, the same request gives "one", and code 2 gives "shared two" through the English search. This could surprise someone adding a shared file, so it deserves an explicit test and not just a comment.

The third new test is about which files count. A device.err file beside votarsinapi.txt must be read, while upper.TXT and backup.txt.old must be ignored, because the extension has to be exactly txt or err. For the ignored files I check that the status is kResourceNotFound and that the code in the context is the one requested. That separates a file being skipped from a file being opened and rejected, since a rejected file would report a read problem without that code member.

The last new test covers the options word. The language occupies the low eight bits and the ade hint the next four, and the remaining bits are ignored. With French holding "un" and English holding "one" for code 1, the value 0xFFFFF000 combined with kFrench must still give "un", and 0xFFFFFF00 must give "one". If the whole word were used as the language index, the first value would be invalid and the fallback would return "one", so the two texts have to differ. A failing lookup with hint 3 and the top bits set then shows that the reported ade value is 3 and not a wider number.

I considered testing the directory search functions directly, which would give tighter control over each step. That would not prove that the translator combines the steps in the right order or passes the right language to the conversion, and those combinations are what this suite is for. Going through describe also means the allocation and the UTF-8 conversion take part in every case that returns text.

No production code needs to change, and the existing expectations stay in place. The opening comment should mention the places searched, since the suite now covers them. What remains to confirm is that the suite passes on both path conventions, because the reported path mixes separators and the extension check depends on letter case. I expect it to, since the expected path is built the same way as in the existing search-failure test, and upper.TXT does not share its base name with another file, so a case-insensitive file system cannot merge the two.

@@ -1,5 +1,6 @@
-// The "voxlator_default" translator: its object, the language fallback, the
-// conversion from the language's code page, and the failures it reports.
+// The "voxlator_default" translator: its object, the places it searches, the
+// language fallback, the conversion from the language's code page, and the
+// failures it reports.
 #include "xlator/error_file_translator.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,16 @@
     tmp_.makeDir("shared/Errors");
   }
 
+  // Writes an error file at a path relative to shared/Errors. The directory that holds it must
+  // already exist.
+  void errorsFile(const std::string& relative, const std::vector<std::pair<int, std::string>>& e) {
+    tmp_.writeFile("shared/Errors/" + relative, ErrorFile(e));
+  }
+
   // Writes votarsinapi.txt into shared/Errors/<language>, creating that directory first.
   void languageFile(const char* language, const std::vector<std::pair<int, std::string>>& e) {
     tmp_.makeDir(std::string("shared/Errors/") + language);
-    tmp_.writeFile(std::string("shared/Errors/") + language + "/votarsinapi.txt", ErrorFile(e));
+    errorsFile(std::string(language) + "/votarsinapi.txt", e);
   }
 
   // The static description, or nothing with the reason in status_.
@@ -103,7 +110,12 @@
     // allocations_ is passed as the allocation context. The returned text was allocated through
     // Allocate, so it is copied and then freed through Allocate with size zero.
     char* text = xlator->getStaticDesc(xlator, code, options, &Allocate, &allocations_, status_);
-    if (text == nullptr) return std::nullopt;
+    // The result and the status must agree: no text means an error, text means success.
+    if (text == nullptr) {
+      EXPECT_TRUE(status_.isError()) << "no text and no reason for code " << code;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(status_.isSuccess()) << status_.contextText();
     std::string result = text;
     // A null context keeps this free out of allocations_.calls.
     Allocate(text, 0, nullptr, &status_);
@@ -147,6 +159,8 @@
   languageFile("French", {{-52005, "Argument non valide : v\xE9rifiez les valeurs."}});
   languageFile("Japanese", {{-52005, "\x96\xB3\x8C\xF8\x82\xC8\x88\xF8\x90\x94"}});
   languageFile("ChineseS", {{-52005, "\xCE\xDE\xD0\xA7\xB2\xCE\xCA\xFD"}});
+  languageFile("German", {{-52005, "Ung\xFCltiges Argument."}});
+  languageFile("Korean", {{-52005, "\xC7\xD1\xB1\xB9\xBE\xEE"}});
 
   // English reads as code page 1252, so its ASCII passes through unchanged apart from the line
   // break.
@@ -161,6 +175,10 @@
             "\xE7\x84\xA1\xE5\x8A\xB9\xE3\x81\xAA\xE5\xBC\x95\xE6\x95\xB0");  // 無効な引数
   EXPECT_EQ(describe(-52005, voxlator::kChineseS),
             "\xE6\x97\xA0\xE6\x95\x88\xE5\x8F\x82\xE6\x95\xB0");  // 无效参数
+  // German reads as 1252 like French, and Korean as 949.
+  EXPECT_EQ(describe(-52005, voxlator::kGerman), "Ung\xC3\xBCltiges Argument.");
+  EXPECT_EQ(describe(-52005, voxlator::kKorean),
+            "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");  // 한국어
   // Successful lookups leave the status clean.
   EXPECT_TRUE(status_.isSuccess()) << status_.contextText();
 }
@@ -185,6 +203,71 @@
   EXPECT_EQ(describe(2, voxlator::kJapanese), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
 }
 
+TEST_F(DefaultTranslatorTest, ErrorsDirectoryItselfIsSearchedAfterTheLanguagesOwn) {
+  languageFile("English", {{1, "one"}});
+  languageFile("Japanese", {{2, "ni"}});
+  // The bytes under code 3 are valid in both 932 and 1252, with different meanings.
+  errorsFile("common.txt", {{1, "shared one"},
+                            {2, "shared two"},
+                            {3, "\x83\x65\x83\x58\x83\x67"}});
+
+  // The language's own directory comes first.
+  EXPECT_EQ(describe(1, voxlator::kEnglish), "one");
+  EXPECT_EQ(describe(2, voxlator::kJapanese), "ni");
+  // The errors directory belongs to the search in each language, so for Japanese it comes before
+  // the fallback to English.
+  EXPECT_EQ(describe(1, voxlator::kJapanese), "shared one");
+  EXPECT_EQ(describe(2, voxlator::kEnglish), "shared two");
+  // A shared text is converted with the code page of the language searched.
+  EXPECT_EQ(describe(3, voxlator::kJapanese), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  EXPECT_EQ(describe(3, voxlator::kEnglish),
+            "\xC6\x92"
+            "e\xC6\x92X\xC6\x92g");
+}
+
+TEST_F(DefaultTranslatorTest, MissingLanguageDirectoryHidesTheErrorsDirectory) {
+  errorsFile("common.txt", {{1, "shared one"}, {2, "shared two"}});
+  // Neither Korean nor English has a directory, so both searches fail before they reach the
+  // shared file.
+  EXPECT_EQ(describe(1, voxlator::kKorean), std::nullopt);
+  ASSERT_EQ(status_.code(), voerr::kResourceNotFound);
+  const char* ctx = status_.contextText();
+  EXPECT_EQ(StringAt(ctx, {"voxlator_debug", "debug"}), "open dir failed") << ctx;
+  EXPECT_EQ(StringAt(ctx, {"voxlator_debug", "path"}), tmp_.path() + "/shared\\errors\\English")
+      << ctx;
+  // With an English directory the fallback succeeds, in the usual order.
+  languageFile("English", {{1, "one"}});
+  EXPECT_EQ(describe(1, voxlator::kKorean), "one");
+  EXPECT_EQ(describe(2, voxlator::kKorean), "shared two");
+}
+
+TEST_F(DefaultTranslatorTest, OnlyTxtAndErrFilesAreRead) {
+  languageFile("English", {{1, "one"}});
+  errorsFile("English/device.err", {{2, "two"}});
+  errorsFile("English/upper.TXT", {{3, "three"}});
+  errorsFile("English/backup.txt.old", {{4, "four"}});
+  EXPECT_EQ(describe(1, voxlator::kEnglish), "one");
+  EXPECT_EQ(describe(2, voxlator::kEnglish), "two");
+  // The extension must match exactly, letter case included.
+  for (int32_t code : {3, 4}) {
+    EXPECT_EQ(describe(code, voxlator::kEnglish), std::nullopt) << code;
+    EXPECT_EQ(status_.code(), voerr::kResourceNotFound) << code;
+    EXPECT_EQ(IntAt(status_.contextText(), {"voxlator_debug", "code"}), code);
+  }
+}
+
+TEST_F(DefaultTranslatorTest, OtherOptionBitsDoNotChangeTheLanguage) {
+  languageFile("English", {{1, "one"}});
+  languageFile("French", {{1, "un"}});
+  // Neither the hint in bits 8 to 11 nor the unused bits above it affect the language.
+  EXPECT_EQ(describe(1, voxlator::makeOptions(voxlator::kFrench, 0xF)), "un");
+  EXPECT_EQ(describe(1, 0xFFFFF000u | voxlator::kFrench), "un");
+  EXPECT_EQ(describe(1, 0xFFFFFF00u), "one");
+  // The unused bits stay out of the reported hint as well.
+  EXPECT_EQ(describe(7, 0xFFFFF300u | voxlator::kFrench), std::nullopt);
+  EXPECT_EQ(IntAt(status_.contextText(), {"voxlator_debug", "ade"}), 3);
+}
+
 TEST_F(DefaultTranslatorTest, NothingFoundNamesCodeLanguageAndHint) {
   languageFile("English", {{1, "one"}});
   languageFile("German", {{1, "eins"}});
